The crafted-reply tests cover user exceptions that the stub does not declare or cannot read, which a client interceptor sees as UNKNOWN. The opposite outcome is missing. Please cover a declared, readable exception: the caller should catch its own type, with or without an interceptor registered, and a registered interceptor should be shown that type. Otherwise, a regression that reports such exceptions as UNKNOWN could pass these tests unnoticed.

The comment at the top of the file says that a user exception reaches a client interceptor as UNKNOWN when the stub does not declare it or cannot read it as the declared type. The test named UserExceptionsTheStubCannotTakeReachInterceptorsAsUnknown covers that half. Neither place says what happens to an exception that the stub can take. If the client turned every user exception into UNKNOWN for interceptors, that test's expectation would still hold, so the negative cases need a positive one beside them.

The expected outcome is part of the library's contract. StaticRequest::exception_types is documented as reading a reply's user exception of a declared type into an object of its own type at once, so that the interceptors and the stub see the exception itself. The new test holds the client to that from both sides: the caller catches Remote::Refused, and the interceptor reports the Refused repository id both as the exception id and as the type of the Any it receives.

I considered another row in the existing case table, but the name of that test promises UNKNOWN, and the new case raises a user exception instead of a system exception. A separate test keeps both names truthful. It runs the call twice, first without an interceptor and then with one, because the request keeps a separate record for portable interceptors only while one is registered. The two situations therefore probably take partly different code paths, and the caller's result should not depend on which one runs.

For a concrete input, take a reply with status 1 whose body holds IDL:dova.test/Remote/Refused:1.0, the long 13 and the string "why". The present top comment does not say what an interceptor sees for it. In the new test, the call without an interceptor must raise Remote::Refused and leave sees.seen empty. The call with an interceptor must raise the same type and leave the Refused id, " as " and the Refused id again in sees.seen. If the client reported the exception as UNKNOWN, the second half of that string would differ and the comparison would fail.

Some details matter for isolation. The SeesException object is declared before the unique_ptr that holds its registration, so the registration is withdrawn before the interceptor goes away, even if an unexpected exception leaves the loop. A system exception raised in place of Refused is caught and reported by its repository id, which makes a failure readable and still lets the interceptor's record be compared. SCOPED_TRACE tells which of the two runs failed. The test pins the type of the exception and not the values of its members. The top comment also has to state the positive outcome, since it summarises what the file checks.

@@ -3,7 +3,8 @@
 // before the failure is given up rather than left to the caller (the
 // sanitizer build sees any leak), so the caller's holders come back empty.
 // A user exception the stub does not declare, or cannot read as the type
-// it declares, reaches a client interceptor as UNKNOWN.
+// it declares, reaches a client interceptor as UNKNOWN; one it declares and
+// can read reaches the interceptor and the caller as its own type.
 #include "remote.h"
 
 #include <CORBA.h>
@@ -237,6 +238,36 @@
     }
     EXPECT_EQ(nullptr, b.in());
     EXPECT_EQ(nullptr, c.in());
+}
+
+// The caller catches the exception's own type whether or not an interceptor
+// is registered, and the interceptor is shown that type, not UNKNOWN.
+TEST_F(CraftedReply, AUserExceptionTheStubDeclaresKeepsItsType)
+{
+    const std::string refused = "IDL:dova.test/Remote/Refused:1.0";
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "with an interceptor" : "without an interceptor");
+        serve(
+            [&](DataEncoder &ec) {
+                ec.put_string(refused);
+                ec.put_long(13);
+                ec.put_string("why");
+            },
+            1);
+        SeesException sees;
+        std::unique_ptr<Registered> r;
+        if (watched)
+            r.reset(new Registered(&sees));
+        try {
+            e->refuse(13);
+            ADD_FAILURE() << "no exception";
+        } catch (const Remote::Refused &ex) {
+            EXPECT_EQ(refused, ex._repoid());
+        } catch (const SystemException &ex) {
+            ADD_FAILURE() << "raised " << ex._repoid();
+        }
+        EXPECT_EQ(watched ? refused + " as " + refused : std::string(), sees.seen);
+    }
 }
 
 TEST_F(CraftedReply, UserExceptionsTheStubCannotTakeReachInterceptorsAsUnknown)
